The numeric options of the load generator accept values that are not what the user typed. `--count 1e6` runs with a count of 1, `--count abc` silently removes the bound, `--port 66236` aims at port 700, and `--half -1` turns into an enormous number of connections. A benchmark that runs with other parameters than the ones on its command line gives misleading figures. A numeric argument that is empty, malformed, followed by other characters, negative, not finite or too large for its option should be rejected with the usual usage text and exit status 2. Correctly written numbers must keep working as they do now.

The numeric cases in `Options::parse` hand `optarg` to `std::atoi`, `std::atof` or `std::strtoull` and store whatever comes back. `atoi` and `atof` have no way to report an error, and the `strtoull` calls pass `nullptr` for the end pointer, so the one sign that parsing stopped early is thrown away. The comment at the top of the file admits this: a number that does not parse becomes 0. It also says that `port`, `sockets` and `window` must end up non-zero, so for those three a completely unreadable value is already refused. The other numeric options have no such safety net, and 0 is a meaningful value for at least one of them, because a `count` of 0 means no bound at all.

Partly readable input is worse, because even the non-zero rule misses it. With `--count 1e6`, `strtoull` stops at the `e` and the run gets a count of 1. With `--window 16k`, `atoi` returns 16 and the suffix is lost. The narrowing casts add a second problem: `--port 66236` is a fine `int`, but the cast to `std::uint16_t` leaves 700, which is a valid port that the user never named. `--half -1` becomes 4294967295 with a 32-bit `unsigned`. For a benchmark this matters more than a crash would, since the run may well finish and print plausible figures for the wrong load.

I want one rule for the whole-number options: the argument must be a number from start to end, and it must fit the field it is stored in. A small function template fits this well, because the fields have the types `std::uint16_t`, `unsigned`, `std::uint64_t` and `std::size_t`, and the target type can carry the limit. Parsing always goes through `strtoull`, and the result is compared with itself after the cast to the target type. For 66236 and `std::uint16_t` the cast gives 700, the two differ, and the value is refused, while 700 survives the cast unchanged. This needs no table of limits next to the options.

Two details of `strtoull` need care. It accepts a minus sign and wraps the result, so `--size -1` would yield the largest 64-bit value and pass a range check against a 64-bit field. I therefore refuse any whole number that contains a `-`, which also turns away `-0`; that seems harmless. It also returns its maximum on overflow, which a 64-bit field could hold, so only `errno` tells the overflow apart. `errno` has to be cleared before the call, since a successful conversion does not reset it.

`--seconds` needs its own function, because fractions such as `0.5` are legitimate. `strtod` with an end pointer reads the same notation as `atof`, so `0.5` and `1e1` still give 0.5 and 10. `3s`, which gives 3 today, is refused. `strtod` also accepts `inf` and `nan`, and neither is a sensible time bound, so I require a finite value that is not below zero. An overflow such as `1e999` comes back as infinity and fails the same test. Zero seconds stays accepted, because it is a properly written number and I have no reason to forbid it here.

Rejection goes through the existing `usage()`, which prints the text to `stderr` and exits with status 2. The alternative is to throw or to return an error, but `main.cpp` simply initialises a const `Options` from `Options::parse(argc, argv)`, and the declaration already promises an exit with status 2 when the words are off. Staying with that keeps the signature and the caller untouched. Since `usage()` is `[[noreturn]]`, the new functions need no dummy return value after it.

I deliberately do not become stricter about spellings that parse completely today. `strtoull` skips leading blanks and accepts a plus sign, as `atoi` does, so `" 8"` and `+8` still give 8. Leading zeros remain decimal because the base is fixed at 10. An empty argument, as in `--count=`, leaves the end pointer at the start of the text and is refused, where today it gives 0.

A test should run the program with a bad value and look for exit status 2 and the usage text: `--count 1e6`, `--count=`, `--port 66236`, `--half -1`, `--seconds nan`, and a `--count` of 18446744073709551616, which is one past the 64-bit maximum. On the accepting side, `Options::parse` should still give 65535 for `--port 65535`, 0 for `--count 0`, 0.5 for `--seconds 0.5`, and 18446744073709551615 for that `--count`. The last one matters because it equals the value `strtoull` returns on overflow. The comment at the top has to change too, since its sentence about unchecked numbers stops being true.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line into Options with getopt_long using long options only: the empty
- * short-option string means every option must be written as --name. Numbers go through atoi, atof
- * or strtoull without checks, so a number that does not parse becomes 0. Exactly one word must
+ * short-option string means every option must be written as --name. A number must fill its whole
+ * argument, must not be negative and must fit its field. Exactly one word must
  * remain besides the options, the work to run, and port, sockets and window must end up non-zero;
  * otherwise the usage text is printed and the process exits with status 2.
  */
 #include "load/Options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <getopt.h>
 
@@ -40,6 +43,31 @@
     std::exit(2);
 }
 
+// Reads a decimal whole number that fits T. strtoull would wrap a negative number around instead
+// of failing, so a minus sign is looked for separately.
+template <typename T>
+T whole(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || std::strchr(text, '-') != nullptr ||
+        static_cast<T>(value) != value) {
+        usage();
+    }
+    return static_cast<T>(value);
+}
+
+// Reads a time in seconds, fractions allowed. strtod also accepts "inf" and "nan", which bound
+// nothing, and returns infinity for a number that is too large.
+double duration(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        usage();
+    }
+    return value;
+}
+
 } // namespace
 
 Options Options::parse(int argc, char** argv) {
@@ -60,7 +88,7 @@
     while ((letter = getopt_long(argc, argv, "", LONG, nullptr)) != -1) {
         switch (letter) {
         case 'p':
-            options.port = static_cast<std::uint16_t>(std::atoi(optarg));
+            options.port = whole<std::uint16_t>(optarg);
             break;
         case 'd':
             options.domain = optarg;
@@ -72,28 +100,28 @@
             options.pairs = optarg;
             break;
         case 'n':
-            options.sockets = static_cast<unsigned>(std::atoi(optarg));
+            options.sockets = whole<unsigned>(optarg);
             break;
         case 'w':
-            options.window = static_cast<unsigned>(std::atoi(optarg));
+            options.window = whole<unsigned>(optarg);
             break;
         case 's':
-            options.seconds = std::atof(optarg);
+            options.seconds = duration(optarg);
             break;
         case 'c':
-            options.count = std::strtoull(optarg, nullptr, 10);
+            options.count = whole<std::uint64_t>(optarg);
             break;
         case 'b':
-            options.size = std::strtoull(optarg, nullptr, 10);
+            options.size = whole<std::size_t>(optarg);
             break;
         case 'h':
-            options.half = static_cast<unsigned>(std::atoi(optarg));
+            options.half = whole<unsigned>(optarg);
             break;
         case 'q':
-            options.silent = static_cast<unsigned>(std::atoi(optarg));
+            options.silent = whole<unsigned>(optarg);
             break;
         case 'i':
-            options.idle = static_cast<unsigned>(std::atoi(optarg));
+            options.idle = whole<unsigned>(optarg);
             break;
         case 'e':
             options.echo = true;
